The default printer test saves a change and compares the simulator's stored values with the plan, but it stops there. No case opens the pages again after a save, so a mistake in reading saved values back into row selections would go unnoticed. Please cover that round trip, including a row whose parameter was not set before, and check that nothing is left to save afterwards.

The present case ends once `SendSave` returns `PortStatus::kSent` and `sim.ReadState().values` equals `plan.values`. That proves the table reaches the simulator, but nothing after it uses the port again. What a user relies on is the other half: after a save the program ends, and the next start must read the saved table and show the same selections. An error in that direction, for example an offset applied differently when planning than when saving, leaves the last comparison green.

I prefer a separate test to a longer tail on the existing one. The existing case is already about the save and its log text, and a failure while reopening deserves its own name. Opening the pages happens twice in the new test, once before the save and once after, so I put the reading of limits and values and the planning of each group into `OpenPages`. It reads before it plans because the rows' items and selections come from those tables. I leave the existing test's own opening sequence alone, since it probably depends on exactly where its log starts.

The second opening fills a new `PrinterData` named `after`. Reusing the first one would be weaker: the tables keep their old contents when a reply is empty, so stale limits could hide a failed read. With an empty `after`, the comparison of `after.pnt_params` with `plan.values` can only succeed if the values come back from the printer.

I move two rows. Row 9 of the first page has the range -10..10 and no stored value, so it should start on its default; setting its selection to 13 stands for the value 3, because 3 - (-10) is 13. Row 0 of the third page goes to selection 10, which stands for 5 in -5..5. With the present lines, a save followed by a wrong selection on reopening passes unnoticed, because no page is planned after `SendSave`. With the new test, row 9 must come back as 13 and row 0 as 10, and each remaining row must come back with the selection it had before the save. I avoid moving a row to the value -1, because the tables use -1 for a parameter that is not set, and such a row would probably come back on its default.

The final check passes the same `pages` to `PlanSave` together with `after` and expects `changed` to be false. This matters on its own: selections could look right while the comparison with the stored values still finds a difference, and the user would then be sent through another write for nothing. The row counts are asserted before the rows are compared, so a page that comes back shorter fails cleanly instead of reading past its end. The two moved rows are reached with `at`, so a missing row also ends in a failure. No program code has to change for any of this.

@@ -10,6 +10,19 @@
 #include "stub.h"
 
 using namespace velmo;
+
+namespace {
+
+// Reads the limits and the values, then plans the three pages in order.
+std::array<ParamRowPlan, kGroupCount> OpenPages(PrinterPort& port, PrinterData& data) {
+  ReadParamLimits(port, data);
+  ReadParamValues(port, data);
+  std::array<ParamRowPlan, kGroupCount> plans;
+  for (uint8_t g = 0; g < kGroupCount; ++g) plans[g] = PlanParamRows(port, data, g);
+  return plans;
+}
+
+}  // namespace
 
 TEST(DefaultPrinter, PlansItsThreePagesAndSavesAChange) {
   sim::SimFixture sim;
@@ -85,3 +98,34 @@
   // The simulator must now hold exactly the whole table the plan sent.
   EXPECT_EQ(sim.ReadState().values, plan.values);
 }
+
+TEST(DefaultPrinter, ShowsTheSavedSelectionsWhenOpenedAgain) {
+  sim::SimFixture sim;
+  RecordingSink sink;
+  auto loader = MakeSystemPortLoader(SIM_PORT_PATH);
+  PrinterPort port(*loader, sink);
+  PrinterData before;
+  const auto plans = OpenPages(port, before);
+  SavePages pages;
+  for (std::size_t g = 0; g < pages.size(); ++g) {
+    for (const ParamRow& row : plans[g].rows) pages[g].push_back({row.param, row.selection});
+  }
+  pages[0].at(9).selection = 13;  // -10..10, not set before: value 3
+  pages[2].at(0).selection = 10;  // -5..5: value 5
+  const SavePlan plan = PlanSave(before, pages);
+  ASSERT_TRUE(plan.changed);
+  ASSERT_EQ(SendSave(port, plan), PortStatus::kSent);
+
+  // Fresh tables, so everything the pages show now was read after the save.
+  PrinterData after;
+  const auto reopened = OpenPages(port, after);
+  EXPECT_EQ(after.pnt_params, plan.values);
+  for (std::size_t g = 0; g < pages.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(reopened[g].rows.size(), pages[g].size());
+    for (std::size_t i = 0; i < pages[g].size(); ++i) {
+      EXPECT_EQ(reopened[g].rows[i].selection, pages[g][i].selection) << "row " << i;
+    }
+  }
+  EXPECT_FALSE(PlanSave(after, pages).changed);
+}
